The rules behind the host-class helpers are spelled out more than once or buried in longer functions. Cutting a dotted name such as "flash.geom" into segments is written separately for building packages and for constructing a class by name. Storing a built-in hidden from for..in is repeated for packages, classes and accessors. Choosing the clip where a target path starts sits in the middle of converting a value to a clip.

Restructure this so that each of these rules is stated once and the helpers read as short steps. Scripts and callers must notice no difference: signatures, results and property flags stay as they are.

These helpers are the base the host classes stand on: Color, flash.geom, flash.filters, Stage and ContextMenu use them to create their packages, register constructors and turn script values into clips. What they do today looks right to me. The trouble is that a few small rules are written out in several bodies, so anyone who changes one has to find the other copies and keep them in step.

The clearest case is the dotted name. packageObject and constructNamed both find the first dot, take the text before it as the segment, and advance path either to the text after the dot or to an empty view when no dot is left. The two loops differ in what they do with a segment, and they should. They have no reason to differ in how a segment is cut, because a package built as "flash.geom" must be found again when "flash.geom.Rectangle" is constructed.

I therefore give the cutting its own function, takeSegment, which returns the first segment and advances the caller's view. I considered splitting the path into a vector of segments up front, but that allocates, and constructNamed stops as soon as a value is not an object, so the remaining segments would be cut for nothing. Consuming the view in place keeps both loops shaped as they are, with the same stopping conditions.

The second repeated rule is how a built-in is stored: the key from vm.key, the reported name from vm.name, and the kDontEnum flag. packageObject, defineClass and defineAccessor each write that put call in full. A new piece of code that forgets the flag would make a built-in appear in for..in, so the combination deserves a single home, putHidden. The native helpers already offer defineValue with kDontEnum as its default, but it returns nothing, and defineAccessor needs the Property to attach its getter and setter. A local function that returns the Property serves all three places.

The returned reference needs some care. The object storage only promises that a pointer to a property stays valid until a property is added or removed. defineAccessor uses the reference for p.getter and p.setter and adds no property to target in between, exactly as it does now with the reference from put. I state that lifetime in the comment on putHidden, since the function hides the put call that would otherwise remind the reader.

In defineClass I leave the prototype and constructor links alone. They use the ready-made keys from vm.names(), and the prototype link also carries kDontDelete, so routing them through putHidden would either lose a flag or require a flags parameter that nothing else wants. Only the last store, which publishes the function in the package or on _global, matches the shared rule.

packageObject also decides what counts as a missing package: no own property, an accessor, or a value that is not an object. I move that into ownObject, so that the loop asks one question and creates the package when the answer is null. The accessor check matters here, because a package walk must not run a script's getter. constructNamed deliberately goes through cx.get instead, where getters and the prototype chain apply, so the two lookups stay separate. Sharing the lookup as well as the segment cutting would change what scripts can observe.

Take packageObject with "flash.geom" on a fresh _global. Under the present lines, the first pass has dot at 5, part "flash" and path "geom"; the second has no dot, part "geom" and an empty path. Both objects are created with kDontEnum, and the second one is returned. Under the new lines, takeSegment returns "flash" and leaves "geom", then returns "geom" and leaves an empty view, and putHidden stores the same two objects with the same flag. The one internal difference is that the key is asked for again when a package is missing, which yields the same interned string at a negligible cost.

For constructNamed, take "flash.geom.Rectangle" after a script has deleted flash. Today the first cx.get gives undefined, the loop ends because at is no longer an object, and the function returns undefined. With takeSegment the first call still asks for "flash" and still gets undefined, and the same loop condition stops the walk. With the class in place, all three segments are read in order and the function found there goes to cx.vm.construct with the same args.

The third rule is where a target path starts. clipOfValue mixes it with sorting out the kinds of value, and it has a subtle part: the search runs from the newest frame and stops at the first one that has a timeline, even if that timeline's clip is gone. In that case the root is used, not an older frame's clip. In pathOrigin that becomes a loop that returns the live clip or breaks, followed by returning the root. If the newest timeline's clip has been removed while an older frame's clip still lives, both versions resolve from the root.

What remains of clipOfValue is three cases. An object is handed to clipOfSelf, which is declared to give the clip of a clip value and nullptr for anything else. I still have to check that its body makes the same ObjectKind::Clip test as the branch it replaces. Undefined and null give nullptr before any path is considered, so null is never read as the path "null". A number such as 5 still becomes the path "5", resolved from the origin.

The new functions go in an unnamed namespace, since no other file needs them and the public declarations can stay as they are. Callers such as the geometry and sound built-ins keep compiling against the same signatures. The comment at the top of the file gains a sentence that points to the shared rules, so that a reader who starts with packageObject knows where the splitting and storing happen.

Tests should pin the behaviour that a restructuring could quietly lose. One should check that flash and its geom do not show up in for..in over _global and flash, and that an accessor installed by defineAccessor stays hidden too. Another should call a native that constructs a Rectangle, once normally and once after deleting flash, and expect an instance and then undefined. For clips, the valuable cases are a relative path read from a nested timeline, a plain object given as a target, null as a target, and a path used by code whose own clip has been removed.

@@ -3,7 +3,8 @@
  * constructors and accessors, constructing a class by its dotted name at run time, and turning
  * script values into clips. installHostObjects runs each installer in a fixed order. numberField
  * and setNumber go through the context's get and set, so getters and setters defined by scripts
- * still run.
+ * still run. The file-local functions at the top hold the rules the others share: how a dotted
+ * name is cut into segments, how a built-in is stored, and where a target path starts.
  */
 #include "swf/runtime/script/builtins/host_classes.h"
 
@@ -16,22 +17,54 @@
 
 namespace velmora::swf::script {
 
+namespace {
+
+// Cuts the first segment off a dotted path and returns it. With no dot left, the whole remaining
+// text is the last segment and path becomes empty.
+std::string_view takeSegment(std::string_view& path) {
+    const size_t dot = path.find('.');
+    const std::string_view part = path.substr(0, dot);
+    path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+    return part;
+}
+
+// Stores target[name], hidden from for..in as built-ins are. The reference stays valid until a
+// property is added to target or removed from it.
+Property& putHidden(Vm& vm, Object* target, std::string_view name, const Value& value) {
+    return target->put(vm.key(name), vm.name(name), value, kDontEnum);
+}
+
+// The object target itself holds under name, or nullptr. An accessor, or a value that is not an
+// object, counts as missing; no getter runs.
+Object* ownObject(Vm& vm, Object* target, std::string_view name) {
+    const Property* p = vm.ownProperty(target, vm.key(name));
+    return p && !p->isAccessor() ? p->value.objectOrNull() : nullptr;
+}
+
+// The clip a target path is read from. Searches from the newest frame and stops at the first frame
+// with a timeline; if that timeline's clip is gone, or no frame has one, it is the root.
+Clip& pathOrigin(Vm& vm) {
+    for (auto it = vm.frames_.rbegin(); it != vm.frames_.rend(); ++it) {
+        if (ClipObject* timeline = (*it)->timeline) {
+            if (Clip* c = timeline->clip(vm)) return *c;
+            break;
+        }
+    }
+    return vm.movie().root();
+}
+
+}  // namespace
+
 // An empty path returns _global itself; "flash.geom" walks _global.flash, then its geom.
 Object* packageObject(Vm& vm, std::string_view path) {
     Object* at = vm.global();
     while (!path.empty()) {
-        const size_t dot = path.find('.');
-        const std::string_view part = path.substr(0, dot);
-        // With no dot left, the whole remaining text is the last segment.
-        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-        String* key = vm.key(part);
-        Property* p = vm.ownProperty(at, key);
-        // An accessor, or a value that is not an object, counts as missing and is overwritten by a
-        // new plain object.
-        Object* next = p && !p->isAccessor() ? p->value.objectOrNull() : nullptr;
+        const std::string_view part = takeSegment(path);
+        Object* next = ownObject(vm, at, part);
+        // Whatever else stands under that name is overwritten by a new plain object.
         if (!next) {
             next = vm.newObject();
-            at->put(key, vm.name(part), Value::object(next), kDontEnum);
+            putHidden(vm, at, part, Value::object(next));
         }
         at = next;
     }
@@ -45,14 +78,14 @@
     // hidden constructor property.
     fn->put(vm.names().prototype, vm.names().prototype, Value::object(prototype), kDontEnum | kDontDelete);
     prototype->put(vm.names().constructor, vm.names().constructor, Value::object(fn), kDontEnum);
-    (pkg ? pkg : vm.global())->put(vm.key(name), vm.name(name), Value::object(fn), kDontEnum);
+    putHidden(vm, pkg ? pkg : vm.global(), name, Value::object(fn));
     return fn;
 }
 
 void defineAccessor(Vm& vm, Object* target, std::string_view name, NativeFunction getter, NativeFunction setter) {
     // The slot is made with an undefined value, then getter and setter are attached; a setter gets
     // length 1.
-    Property& p = target->put(vm.key(name), vm.name(name), Value(), kDontEnum);
+    Property& p = putHidden(vm, target, name, Value());
     p.getter = makeNative(vm, getter);
     p.setter = setter ? makeNative(vm, setter, 1) : nullptr;
 }
@@ -61,11 +94,7 @@
     Value at = Value::object(cx.vm.global());
     // The walk stops early once a segment is not an object; if flash has been deleted,
     // "flash.geom.Rectangle" ends on undefined.
-    while (!path.empty() && at.isObject()) {
-        const size_t dot = path.find('.');
-        at = cx.get(at, path.substr(0, dot));
-        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-    }
+    while (!path.empty() && at.isObject()) at = cx.get(at, takeSegment(path));
     Object* fn = at.objectOrNull();
     // Anything that is not a function gives undefined instead of a construction.
     if (!fn || !fn->asFunction()) return Value();
@@ -73,21 +102,10 @@
 }
 
 Clip* clipOfValue(CallContext& cx, const Value& value) {
-    if (Object* o = value.objectOrNull()) {
-        // An object that is not a clip stands for no clip.
-        return o->kind() == ObjectKind::Clip ? static_cast<ClipObject*>(o)->clip(cx.vm) : nullptr;
-    }
+    // An object that is not a clip stands for no clip.
+    if (value.isObject()) return clipOfSelf(cx, value);
     if (value.isNullish()) return nullptr;
-    Clip* from = &cx.vm.movie().root();
-    // Searches from the newest frame and stops at the first frame with a timeline; if that
-    // timeline's clip is gone, the path resolves from the root.
-    for (auto it = cx.vm.frames_.rbegin(); it != cx.vm.frames_.rend(); ++it) {
-        if (ClipObject* timeline = (*it)->timeline) {
-            if (Clip* c = timeline->clip(cx.vm)) from = c;
-            break;
-        }
-    }
-    return resolveTarget(*from, cx.toStdString(value));
+    return resolveTarget(pathOrigin(cx.vm), cx.toStdString(value));
 }
 
 Clip* clipOfSelf(CallContext& cx, const Value& self) {
